When a filter value, a group's boxed heading or the observation needs more height than a whole page of the PDF report, it is printed on one page and cut off at the bottom. The rest of the text is missing from the document, and nothing tells the reader so. Such a text should start on the page it has reached, if a few lines fit there, and carry on over as many pages as it needs until it is complete. Table rows must still never be split, and blocks that fit on one page should print as they do today.

The page loop in generatePdfDocument treats every Block as indivisible. If y is above 0 and y + b.height exceeds body, it opens a new page, and then it draws the block with a height of std::min(b.height, body - y). For a block that fits on one page this is right. For a block taller than body, the minimum is simply body, so Painter::paint clips the block at that height and y moves on by the clipped amount. Nothing remembers the remainder, so the next block follows as though the text had been printed in full.

Take an observation of 150 lines with a line height of 12 points, a body of 750 points and y at 300. Its text is 1800 points high and the block is 1820, because 20 points stay free under the text. Today the loop opens a new page, h becomes 750, and the clip leaves about 62 whole lines. The other lines are lost, and so is the use of the 450 points that were still free on the previous page.

Three kinds of block carry free text that can grow like this: the filter, whose value may be a long enumeration; the group box, which shows either a wrapping header or a list of headingLines; and the observation. The page header, the gaps and the banner have small heights of their own. Table rows can also become very tall, but PdfReport promises in its header that rows are never split across pages, so I leave them whole and clipped. The division therefore applies to exactly those three kinds.

The obvious place to divide would be build, which already measures everything. However, build does not know where on a page a block will land, so it could only make parts of one full page each, and a long filter value would always leave the rest of its first page empty. The loop does know y. I therefore keep build producing whole blocks and divide an oversized one at the moment the loop reaches it, with body - y as the room for the first part and body for each later part.

Another way would be to draw the whole text on each page, shifted upwards, and let the clip select a slice. That needs the exact position of every line, and those positions depend on how Qt rounds and spaces lines inside drawText. An error of one point would cut a line in half. I prefer to make each part a Block with its own text, measured by the same textHeight that measures every other wrapping text. Painter then draws a part just as it draws a short block, and the rule that measurement and drawing must agree still holds.

To cut a text I need the positions where its lines begin, which boundingRect does not give. QTextLayout does, with the same font, device and width, and with a wrap mode that prefers word boundaries and breaks inside a word only when it must. Line breaks have to become QChar::LineSeparator for it, and since that replaces one character with one character, the positions remain valid in the original string. I do not assume that QTextLayout breaks lines exactly as drawText does. It only proposes places to cut, and the measured height of the resulting part decides whether the part is accepted.

The number of lines for a part starts from an estimate, the room less the block's fixed extra height, divided by the font height. If the measured part is still too high, for example because line spacing adds a little, the count drops by one until the part fits. It never drops below 1, so each pass consumes at least one line and the division always ends. The estimate is close to the final count, so this costs few measurements per page.

With the observation from above, the first part has 450 points of room. Subtracting the 20 free points and dividing by 12 gives 35 lines, a block of 440 points that stays on the current page. The next part has 750 points and takes 60 lines, and the last takes the remaining 55 with a height of 680. All 150 lines are printed on three pages, and whatever follows continues from y at 680.

Starting on the current page makes sense only if something useful fits there, because a single line at the foot of a page looks like a mistake. I require room for two lines plus the extra height, and otherwise treat the whole body as the room. A box of 100 heading lines reached at y 700 has 50 points left, which holds three lines inside its insets, so it begins there. Reached at y 730 it has only 20 points, less than the 28 required, so its first part is sized for a full page. It takes 62 lines, and the loop's existing test moves it to the next page.

Heading lines are runs of bold and regular spans, and they do not wrap. They need no cutting of text, only a range. Block gets a first line and a line count, and headingLines in Painter draws that range instead of the whole group. Each part of a box gets its own complete frame, so every page shows a closed rectangle around the lines it holds.

A continued filter value needs some care. Painter finds the value's left edge from the width of the bold label, and the measured width depends on it too. I keep the label in the part's cells so that both calculations still agree, and a continued mark only stops the label from being drawn again. The value then continues in the same column on the next page, and the label is not mistaken for a second filter. Another small point is a line break that falls exactly at a cut: the page change already replaces it, so it is dropped from the end of the part, or it could add an empty line there.

The three kinds currently compute their heights separately in build, each with its own width and its own extra. Dividing needs the same numbers again, and a second copy could drift from the first. I therefore gather the text width and the extra height into two small helpers, with one measuring function that both build and the division use. The formulas are unchanged, so a block that fits gets the height it has now and goes through the same drawing steps. The loop body itself only becomes a local function, so that whole blocks and parts share the page-break and page-number logic.

Callers of generate and generatePdfDocument keep the same signatures. What they notice is a document with more pages when one of these texts is oversized, and page numbers that run on over them. The comments that say a block is never split, and that a clipped block can be of any kind, become false and have to be corrected along with this.

A test should build an observation well over a page long with a distinctive last word, and check that the word is in the document and that the page count grows. The same check is worthwhile for a filter value, a wrapping group header and a long list of headingLines, the last with a marker on each line so that a skipped or doubled line at a page change shows up. A text of one unbroken word, and one with many blank lines, cover the cutting rules. A report whose texts all fit should keep its page count, and a row taller than a page should still take up a single page.

@@ -5,7 +5,8 @@
  * Painter draw it at its place. Painter relies on the heights, fonts and column positions of
  * Layout, so a change to how a block is measured needs the same change where it is drawn. The
  * report header and the column headings are ordinary blocks and are not repeated when a page
- * breaks; the page number is drawn apart from the list.
+ * breaks; the page number is drawn apart from the list. A filter, group box or observation taller
+ * than a page body is divided by Layout::split when the walk reaches it; a table row never is.
  */
 #include "shared/reports/pdf/report/pdf_report.h"
 
@@ -21,6 +22,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "shared/exceptions/app_exception.h"
 #include "shared/utils/assets_path.h"
@@ -72,8 +75,8 @@
     return image;
 }
 
-// A full-width strip of the page, its height measured in advance. It goes to the next page whole
-// and is not split.
+// A full-width strip of the page, its height measured in advance. It goes to the next page whole;
+// only one taller than a page body is divided, and only if Layout::divisible allows it.
 struct Block {
     enum class Kind { header, filter, gap, heading, data, totals, groupBox, banner, observation };
     Kind kind;
@@ -85,6 +88,12 @@
     bool wrapped = false;
     // Points into the report, which must outlive the block.
     const PdfReportTableGroup* group = nullptr;  // the group box's own heading lines
+    // The heading lines of `group` that this block shows; unused without a group.
+    std::size_t firstLine = 0;
+    std::size_t lineCount = 0;
+    // Set on the later parts of a divided block. A filter then leaves its label out but keeps the
+    // value at the same left edge.
+    bool continued = false;
 };
 
 // Filled by position in Layout's constructor, so the order of the fields must match the list
@@ -131,11 +140,7 @@
         const QFontMetricsF fm10(fonts_.ten, device_);
         for (const auto& f : report_.filters) {
             Block b{Block::Kind::filter, 0, {f.label, f.value}};
-            // Painter finds the value's left edge with this same measurement, trailing space
-            // included; if the two differed, the value would wrap at another width than the one
-            // measured here.
-            const double labelW = QFontMetricsF(fonts_.tenBold, device_).horizontalAdvance(f.label + u' ');
-            b.height = textHeight(fonts_.ten, std::max(1.0, width_ - labelW), f.value, &b.wrapped);
+            measure(b);
             out.push_back(std::move(b));
         }
         out.push_back({Block::Kind::gap, 4, {}});
@@ -152,14 +157,11 @@
         } else {
             for (const auto& g : *report_.groups) {
                 Block box{Block::Kind::groupBox, 0, {g.header}};
-                // Heading lines do not wrap, so the height is a plain product: three lines of 12
-                // points make 36, plus 4 of inset, 40.
                 if (!g.headingLines.empty()) {
                     box.group = &g;
-                    box.height = double(g.headingLines.size()) * fm10.height() + 2 * kInset;
-                } else {
-                    box.height = textHeight(fonts_.ten, width_ - 2 * kInset, g.header, &box.wrapped) + 2 * kInset;
+                    box.lineCount = g.headingLines.size();
                 }
+                measure(box);
                 out.push_back(std::move(box));
                 out.push_back(row(Block::Kind::heading, titles(), false));
                 ReportTotals group(cols);
@@ -183,12 +185,41 @@
         }
         if (!report_.observation.isEmpty()) {
             Block b{Block::Kind::observation, 0, {report_.observation}};
-            // The text wraps 20 points short of the full width and 20 points stay free under it;
-            // Painter takes off the same amounts.
-            b.height = textHeight(fonts_.ten, std::max(1.0, width_ - 20), report_.observation, &b.wrapped) + 20;
+            measure(b);
             out.push_back(std::move(b));
         }
         return out;
+    }
+
+    // Whether a block taller than a page body goes on over the next pages. A table row does not:
+    // it stays whole and is clipped at the end of the body.
+    static bool divisible(const Block& b)
+    {
+        return b.kind == Block::Kind::filter || b.kind == Block::Kind::groupBox || b.kind == Block::Kind::observation;
+    }
+
+    // Divides a divisible block between its lines. The first part fits into `room`, the height left
+    // on the current page, and each later one into a whole body. With room for fewer than two lines
+    // the first part is made for a whole body too, and so moves to the next page.
+    std::vector<Block> split(const Block& b, double room, double body) const
+    {
+        const double lineH = QFontMetricsF(fonts_.ten, device_).height();
+        const double extra = textExtra(b);
+        if (room < 2 * lineH + extra) room = body;
+        const std::vector<int> starts = b.group ? std::vector<int>() : lineStarts(b);
+        const std::size_t lines = b.group ? b.lineCount : starts.size();
+        std::vector<Block> parts;
+        for (std::size_t first = 0; first < lines;) {
+            // The font height gives a first guess; the measured height has the last word. One line
+            // is always taken, so the loop ends.
+            std::size_t count = std::min(lines - first, std::size_t(std::max(1.0, (room - extra) / lineH)));
+            Block part = piece(b, starts, first, count);
+            while (count > 1 && part.height > room) part = piece(b, starts, first, --count);
+            parts.push_back(std::move(part));
+            first += count;
+            room = body;
+        }
+        return parts;
     }
 
     const Fonts& fonts() const { return fonts_; }
@@ -225,6 +256,77 @@
         return fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
     }
 
+    // Width in which the text of a divisible block wraps. Painter uses the same widths.
+    double textWidth(const Block& b) const
+    {
+        // Painter finds the value's left edge with this same measurement, trailing space included;
+        // if the two differed, the value would wrap at another width than the one measured here.
+        if (b.kind == Block::Kind::filter)
+            return std::max(1.0, width_ - QFontMetricsF(fonts_.tenBold, device_).horizontalAdvance(b.cells[0] + u' '));
+        if (b.kind == Block::Kind::observation) return std::max(1.0, width_ - 20);
+        return width_ - 2 * kInset;
+    }
+
+    // Height a divisible block has beyond its text: the insets of a group box, or the 20 points
+    // that stay free under the observation. Painter takes off the same amounts.
+    static double textExtra(const Block& b)
+    {
+        if (b.kind == Block::Kind::filter) return 0;
+        return b.kind == Block::Kind::observation ? 20 : 2 * kInset;
+    }
+
+    // Sets the height of a divisible block. Heading lines do not wrap, so theirs is a plain
+    // product: three lines of 12 points make 36, plus 4 of inset, 40.
+    void measure(Block& b) const
+    {
+        const double text = b.group ? double(b.lineCount) * QFontMetricsF(fonts_.ten, device_).height()
+                                    : textHeight(fonts_.ten, textWidth(b), b.cells.back(), &b.wrapped);
+        b.height = text + textExtra(b);
+    }
+
+    // Positions in the block's text at which its lines begin. They are only places to cut: each
+    // part is measured again, so a line that Qt breaks elsewhere when drawing does no harm.
+    std::vector<int> lineStarts(const Block& b) const
+    {
+        // One character for one, so the positions hold in the original text as well.
+        QString text = b.cells.back();
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout lines(text, fonts_.ten, device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const double width = textWidth(b);
+        std::vector<int> starts;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            starts.push_back(line.textStart());
+        }
+        lines.endLayout();
+        return starts;
+    }
+
+    // `count` lines of `b` from line `first` on, as a measured block of their own.
+    Block piece(const Block& b, const std::vector<int>& starts, std::size_t first, std::size_t count) const
+    {
+        Block part{b.kind, 0, b.cells};
+        part.continued = first > 0;
+        if (b.group) {
+            part.group = b.group;
+            part.firstLine = first;
+            part.lineCount = count;
+        } else {
+            const std::size_t next = first + count;
+            QString& text = part.cells.back();
+            const int end = next < starts.size() ? starts[next] : int(text.size());
+            text = text.mid(starts[first], end - starts[first]);
+            // The page change stands for the line break at the cut.
+            if (next < starts.size() && text.endsWith(u'\n')) text.chop(1);
+        }
+        measure(part);
+        return part;
+    }
+
     // The tallest cell sets the height, with one line as the floor so that a row of empty cells
     // keeps its size; a text 27 points high makes a row of 31 with the insets. Data is measured in
     // the regular font and the other kinds in bold, a choice tableRow repeats.
@@ -253,8 +355,8 @@
     {
     }
 
-    // height is the room given on the page. It is below b.height only for a block taller than a
-    // whole page body, which is clipped there and not continued.
+    // height is the room given on the page. It is below b.height only for a block that cannot be
+    // divided and is taller than a whole page body, such as a table row; it is clipped there.
     void paint(const Block& b, double y, double height)
     {
         const bool cut = height < b.height;
@@ -270,7 +372,7 @@
         case Block::Kind::filter: {
             p_.setFont(f.tenBold);
             const QString label = b.cells[0] + u' ';
-            p_.drawText(QRectF(0, y, width_, b.height), Qt::AlignLeft | Qt::AlignTop, label);
+            if (!b.continued) p_.drawText(QRectF(0, y, width_, b.height), Qt::AlignLeft | Qt::AlignTop, label);
             const double x = QFontMetricsF(f.tenBold, p_.device()).horizontalAdvance(label);
             p_.setFont(f.ten);
             p_.drawText(QRectF(x, y, width_ - x, b.height), Qt::AlignLeft | Qt::AlignTop | (b.wrapped ? Qt::TextWordWrap | Qt::TextWrapAnywhere : 0),
@@ -283,7 +385,7 @@
         case Block::Kind::totals: tableRow(b, y, height); break;
         case Block::Kind::groupBox:
             if (b.group) {
-                headingLines(*b.group, y);
+                headingLines(b, y);
                 p_.drawRect(QRectF(0, y, width_, std::min(height, b.height)));
                 break;
             }
@@ -315,18 +417,18 @@
     }
 
 private:
-    void headingLines(const PdfReportTableGroup& g, double y)
+    void headingLines(const Block& b, double y)
     {
         const Fonts& f = layout_.fonts();
         const double h = QFontMetricsF(f.ten, p_.device()).height();
         p_.save();
         // A long heading line does not wrap, so the clip keeps it from running over the border of
         // the box.
-        p_.setClipRect(QRectF(kInset, y, width_ - 2 * kInset, double(g.headingLines.size()) * h + 2 * kInset));
+        p_.setClipRect(QRectF(kInset, y, width_ - 2 * kInset, double(b.lineCount) * h + 2 * kInset));
         double lineY = y + kInset;
-        for (const auto& line : g.headingLines) {
+        for (std::size_t i = b.firstLine; i < b.firstLine + b.lineCount; ++i) {
             double x = kInset;
-            for (const PdfReportHeadingSpan& s : line) {
+            for (const PdfReportHeadingSpan& s : b.group->headingLines[i]) {
                 const QFont& font = s.bold ? f.tenBold : f.ten;
                 p_.setFont(font);
                 p_.drawText(QRectF(x, lineY, width_ - x, h), Qt::AlignLeft | Qt::AlignTop, s.text);
@@ -449,7 +551,8 @@
         Painter draw(*this, layout, painter, width, now);
         int pageNumber = 1;
         double y = 0;
-        for (const Block& b : blocks) {
+        // Draws a block at y and moves y below it, on a new page when the block does not fit.
+        const auto place = [&](const Block& b) {
             // With a body of 750 points, a 13-point row still fits at 737 but moves to a new page
             // from 740. The test on y keeps an oversized block that is already at the top from
             // leaving an empty page before it.
@@ -462,8 +565,16 @@
             const double h = std::min(b.height, body - y);
             draw.paint(b, y, h);
             y += h;
-        }
-        // The loop numbers the pages it leaves, so the last one gets its number here.
+        };
+        for (const Block& b : blocks) {
+            if (b.height <= body || !Layout::divisible(b)) {
+                place(b);
+                continue;
+            }
+            // Divided only here, because the first part depends on the room left on this page.
+            for (const Block& part : layout.split(b, body - y, body)) place(part);
+        }
+        // place numbers the pages it leaves, so the last one gets its number here.
         draw.footer(pageNumber, body);
         // Painting must end while the writer and the buffer are still alive; this is what
         // completes the document in bytes.
